The stream engine lets a unit report only input or only output, but such a unit never really streams. With output only, the primed silence plays out and nothing more is queued, so playback clients are never heard. With input only, the unit waits for ever for an output start that cannot come, and recording clients get no data.

Let a unit with one direction stream it continuously. Output on its own should run at the host's sample rate without long-term drift, and input on its own should reach its clients once it is aligned. Units with both directions must behave as they do now.

The engine asks in several places whether a direction is present, and `StartTransfers` primes output only when `OutputPresent()` says so. That suggests a unit with a single direction is meant to work. The completion side does not follow through: `OnInputComplete` and `OnOutputComplete` each build an `EngineUnit` and call the shared completion routine, whichever directions the unit has.

For a unit with output only, the shared output routine raises the error flag on a failure and otherwise just publishes the start frame. It queues nothing, because every running output transfer is submitted by the input side, from the frame count the input delivered. Without input, the primed transfers complete one after another and then the pipe is empty. No transfer has failed, so `errorFlag` stays clear and the watchdog sees nothing to recover.

For a unit with input only, the obstacle is the alignment. After `SYNC_STATE_OUTPUT_RELEASED` the state machine enters output alignment, where it waits for the first output completion. That completion cannot happen, so every further input transfer is counted and rearmed but never delivered. The running state, the only one that hands captured frames to the router, is out of reach.

I want to keep the fix in the adapter and the two completion handlers. The shared routines in the alignment header are written against an abstract unit that a test's fake may also implement, so asking that unit for new operations could break other code. `EngineUnit` already reads `host->highSpeed` directly, so it can read the two presence fields of `streamSummary` in the same way.

For input only, the smallest step is to move the state from `SYNC_STATE_OUTPUT_RELEASED` to `SYNC_STATE_ALIGNED` before the input routine runs. That routine already goes on from aligned to running and delivers within the same call, so the rest of its logic applies unchanged. The search for a reference unit and the shortened transfer still happen first, which keeps such a unit in phase with the others. I write the state under the router's lock, as the alignment code does for its own changes, and I leave it alone when the transfer failed.

In the running state the routine advances the router only if `SubmitOutputTransfer` succeeds. Without an output pipe, the adapter therefore has to answer 1 without touching the output ring; otherwise the capture clients would get data while their positions stood still. I put that answer in `EngineUnit` and not in the engine's own `SubmitOutputTransfer`, because the output bounds test calls the engine's method directly and should keep reaching the real submission.

For output only, each successful completion should queue one replacement, which keeps the number of primed transfers in flight. The order is the one the running input path uses: lock the router, `Tick`, submit, `Advance` if the submission worked, unlock. On success the handler runs under the completing ring's lock, and the input path already rearms its own ring under the same condition, so submitting from here should be equally safe. The completing entry is still busy at that moment, so the replacement needs another free one; the output pool has 32 entries, which should leave ample room.

The frame count needs care, because a fixed whole number per period drifts. At 44100 Hz a 3 ms period is worth 132.3 frames. Sending 132 every time gives 1320 frames over ten transfers, while 30 ms is worth 1323. I derive the count from the completed transfer's start frame instead: the rounded-down total of samples at the end of its period minus the one at its start. Start frames 0, 3, 6 and 9 give 132, 132, 132 and 133, and ten consecutive periods add up to exactly 1323.

The sample accumulator is an obvious alternative, but it carries running state and serves the walk over input packets. The start frame already tells me where the transfer lies, so the calculation needs no extra state, and if a start frame jumps after a gap the count simply continues from the new position. The products are formed in 64 bits, so a start frame close to the top of its 32-bit range does not wrap. When the counter itself wraps, one count can be off by a frame, which is harmless.

Errors should behave as they do today. After a failed output completion the error flag is up, so I test `ErrorRaised()` before queuing anything, and the output drains until the watchdog asks for a restart. If a submission fails at once and its completion runs inside the call, that nested completion raises the flag and returns without taking the router's lock a second time.

For a unit with both directions neither new branch is taken: `OnInputComplete` leaves the state alone, `OnOutputComplete` queues nothing, and the adapter's `SubmitOutputTransfer` passes the count on as before. The interface summary documents both fields as always 1 for the current device, so existing hardware should notice nothing beyond three field tests per period. The comment at the top of the file describes only the two-way sequence, so it needs a sentence about the single-direction cases.

A test should clear `inputPresent`, complete output transfers with start frames 0, 3, 6 and 9 at 44100 Hz and a 3 ms period, and check that each one queues a successor of 132, 132, 132 and 133 frames, and that a failed one queues none. A second test should clear `outputPresent` and check that the unit reaches `SYNC_STATE_RUNNING`, that a capture client receives frames and that no output transfer is sent. A third case with both directions should pin down that an output completion submits nothing on its own.

@@ -3,7 +3,9 @@
  * the start, stop, suspend, resume and restart commands posted to it. A start allocates the
  * transfers, selects the streaming settings, queues input, waits for it to align and then queues
  * silent output; from there each completion goes to the alignment and pacing work, which can
- * submit further transfers through the engine. mode and suspendState hold what was asked for,
+ * submit further transfers through the engine. A unit with input only goes from its aligned input
+ * straight to running, and a unit with output only paces its output by the USB frame counter at
+ * the host's sample rate. mode and suspendState hold what was asked for,
  * while errorFlag and the stall counter let the timer tick request a restart when an error stands.
  */
 #include "engine/stream_engine.h"
@@ -636,6 +638,8 @@
     // An error during alignment still counts as a start, but no output is queued. mode becomes or
     // stays 1, so the timer tick can count the standing error and ask for a restart.
     if (errorFlag) return 1;
+    // In a unit without input, each of these transfers queues its own successor when it completes.
+    // In a unit without output, the input queued above is all there is to start.
     if (OutputPresent()) return PrimeOutput();
     return 1;
 }
@@ -791,6 +795,15 @@
 
 namespace {
 
+// Sample frames that belong to the `ms` USB frames from `startFrame` on. Both ends are rounded down from the
+// same running total, so consecutive periods add up without drift: at 44100 the 3 ms periods from frames 0,
+// 3, 6 and 9 get 132, 132, 132 and 133. The products are formed in 64 bits and cannot wrap.
+ULONG FramesInPeriod(ULONG startFrame, ULONG ms, ULONG sampleRate) {
+    ULONGLONG first = static_cast<ULONGLONG>(startFrame) * sampleRate / 1000;
+    ULONGLONG end = (static_cast<ULONGLONG>(startFrame) + ms) * sampleRate / 1000;
+    return static_cast<ULONG>(end - first);
+}
+
 // One completed transfer as the alignment and pacing work sees the engine.
 struct EngineUnit {
     CStreamEngine& e;
@@ -807,6 +820,8 @@
     int32_t UnitIndex() const { return e.GetUnitIndex(); }
     ULONG PeriodMs() const { return static_cast<ULONG>(e.periodMs); }
     ULONG PacketsPerMs() const { return e.host->highSpeed ? 8 : 1; }
+    int InputPresent() const { return e.host->streamSummary.inputPresent != 0; }
+    int OutputPresent() const { return e.host->streamSummary.outputPresent != 0; }
     int ErrorRaised() const { return e.errorFlag != 0; }
     void RaiseError() {
         // The flag goes up before the event, because StartTransfers tests it right after waking.
@@ -829,8 +844,32 @@
     }
     void Tick(ULONG frame) { e.router.Tick(static_cast<int32_t>(frame)); }
     ULONG DeliverInputTransfer() { return static_cast<ULONG>(e.DeliverInputTransfer(entry)); }
-    int SubmitOutputTransfer(ULONG frames) { return e.SubmitOutputTransfer(static_cast<int32_t>(frames)); }
+    int SubmitOutputTransfer(ULONG frames) {
+        // Without an output pipe there is nothing to send. The answer is still success, because the
+        // router advances its clients only after a successful submission.
+        if (!OutputPresent()) return 1;
+        return e.SubmitOutputTransfer(static_cast<int32_t>(frames));
+    }
     void Advance(ULONG frames) { e.router.Advance(static_cast<int>(frames)); }
+
+    // For a unit without output: once the input is aligned, there is no output start to wait for, so
+    // the unit counts as aligned and the input completion goes straight on to running.
+    void SkipOutputAlignment() {
+        if (table.GetSyncState(UnitIndex()) != SYNC_STATE_OUTPUT_RELEASED) return;
+        LockRouter();
+        table.SetSyncState(UnitIndex(), SYNC_STATE_ALIGNED);
+        UnlockRouter();
+    }
+
+    // For a unit without input: one running period, in the order the input completion uses. The frame
+    // count comes from the completed transfer's place on the USB frame counter.
+    void RunOutputPeriod(ULONG frame) {
+        ULONG frames = FramesInPeriod(frame, PeriodMs(), static_cast<ULONG>(e.host->sampleRate));
+        LockRouter();
+        Tick(frame);
+        if (SubmitOutputTransfer(frames)) Advance(frames);
+        UnlockRouter();
+    }
 };
 
 TransferCompletion CompletionOf(CIsoTransferEntry* entry, int failed) {
@@ -847,10 +886,15 @@
     // On success this runs with the ring's lock held, on failure without it. The adapter lives on
     // the stack for this one completion, so nothing may keep a reference to it afterwards.
     EngineUnit unit(*this, entry);
+    if (!failed && !unit.OutputPresent()) unit.SkipOutputAlignment();
     RunInputCompletion(unit, CompletionOf(entry, failed));
 }
 
 void CStreamEngine::OnOutputComplete(CIsoTransferEntry* entry, int failed) {
     EngineUnit unit(*this, entry);
-    RunOutputCompletion(unit, CompletionOf(entry, failed));
-}
+    TransferCompletion done = CompletionOf(entry, failed);
+    RunOutputCompletion(unit, done);
+    // With input present, the input completions submit the output. Without it, every completed output
+    // transfer queues the next one, until an error leaves the recovery to the timer tick.
+    if (!unit.InputPresent() && !unit.ErrorRaised()) unit.RunOutputPeriod(done.startFrame);
+}
